The preview in the Light and Material Editors can only be looked at from one side. The back of the sample sphere is out of reach, so a user cannot see how a texture runs around it, or look at the side that the edited light reaches. Let the user drag with the left mouse button inside the preview to look at the sample from other sides, and double-click to return to the front. The pointer should show that the preview can be dragged. The chosen side should survive a rebuild of the preview, and an untouched preview should draw as it does today.

The control handles four messages today: WM_CREATE, WM_DESTROY, EDM_SETOBJVIEW and WM_PAINT. Everything else goes to DefWindowProcA, so pressing the mouse button or moving the mouse over the preview has no effect. PreviewPaint passes the view straight to ESObjViewRender, which means the picture always comes from wherever the view's camera was placed when the preview was built. Nothing in the control can change that viewpoint.

That limits both editors. A material may carry a texture with a tile size, and half of the sphere it wraps is always hidden. For a light, EdLightPreviewLightMake puts the source at (1, 1, 1), and only the part of the lit side that happens to face the camera can be judged. What is needed is a change of viewpoint, while the material, the light and the scene stay as they are.

I could turn the sphere itself with RenderClumpTransform. That would work for a textured material, but it does nothing for a light: an evenly coloured sphere turned under a fixed light looks the same from the same camera. Moving the camera around the sphere serves both editors, because the light stays in the scene and the user can look round to the lit or the dark side. So the camera orbits, and the object is left alone.

The next question is where the angle lives. The comment above the class says that the view is only borrowed, and that painting rereads its record so that a later rebuild shows. If each mouse move changed the view's camera for good, a rebuild that makes a new camera would lose the chosen side, and thousands of small rotations would add up their rounding errors. I therefore keep two angles in the window's own state, apply them to the camera just before drawing, and put the camera's matrix back afterwards.

The user data currently leads to a heap cell that holds a single ESObjView pointer. It has to become a small structure with the view, the yaw and pitch, a dragging mark and the last mouse position. I keep the view as its first member, so the address in the user data is still the address of a view pointer for any code that reads it that way. The allocation still uses calloc, so a new control starts undragged with both angles at 0.

The orbit needs a centre and two axes. The centre is the middle of the box that RenderClumpBoxGet gives for view->object, and the axes are the camera's own up and right. render.h says that points are row vectors and that RCOMBINE_AFTER means m = m.new. The matrix is therefore built in reading order: move the centre to the origin, rotate about right by the pitch, rotate about up by the yaw, and move back. With this order a sideways drag spins the sphere about its own upright axis, and a vertical drag tips it towards or away from the viewer, without roll building up.

Both rotations use negated angles, because the camera has to go the opposite way for the surface to follow the mouse. This rests on RenderMatrixRotate turning right-handed for positive degrees. The header does not state that outright, but its camera rows of -right, up and at form a right-handed set, so it is probably so. It should be checked once by dragging a textured sphere to the right. If the surface moves left, only the two signs need to change.

The camera has to be restored even though the control owns the angle, since the view belongs to the caller. I read its matrix with RenderCameraMatrixGet before the orbit and write it back with RCOMBINE_REPLACE after ESObjViewRender. Applying an inverse orbit would also bring the camera back, but it would leave a little rounding behind at every paint. If either matrix cannot be made, or the box or an axis cannot be read, the camera is not moved and the preview is drawn from the front.

The drag speed should suit the size of the control, so dragging across its full width turns the sample by 180 degrees. In a control 120 pixels wide one pixel is 1.5 degrees, and a drag of 30 pixels right and 20 down gives a yaw of 45 and a pitch of 30. Under the present code the same drag changes nothing, and the next paint gives the front picture again. Both directions use the width, so they feel equally fast.

The pitch is held between -90 and 90 degrees, which reaches the top and the bottom but never turns the sample upside down. In the example, another 60 pixels downwards would make the pitch 120, and it stops at 90. The yaw has no limit, but fmodf keeps it within a single turn: 345 plus 30 becomes 15 and not 375. That stops the number from growing while somebody keeps spinning the sphere.

The mouse often leaves such a small control during a drag, so the press captures it. Captured positions can be negative, and the two halves of lParam must be read as signed 16-bit values. A position 5 pixels left of the control arrives as 65531 in the low word, and the cast makes it -5 again. Without the cast the sphere would jump by a huge angle. The dragging mark is cleared at WM_CAPTURECHANGED and not at the button's release, because capture can also be taken away by another window.

A double click sets both angles back to 0. Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, so that style joins the two redraw styles at registration. With a view that has no camera or scene there is nothing to turn, so a press starts no drag and the pointer stays as the default handling leaves it. Over a drawable view the pointer becomes the four-way arrow. PreviewPaint and these handlers need the same test of view, camera and scene, so it moves into one helper.

Two other moments need care. EDM_SETOBJVIEW hands over a view and now also returns the angles to 0, since a side chosen for one view means little for the next. A rebuild through EdPreviewBuild fills the same record without that message, so the angle stays, as wanted. At WM_DESTROY the state is freed and the user data cleared as now, and a late WM_CAPTURECHANGED finds null and does nothing.

The most important test is that an untouched control draws as before. With both angles at 0 no matrix is made and the only call that draws the view is still ESObjViewRender, so the existing frame test should hold. New cases could send a press, a move and a release, paint, and check that the camera's position afterwards equals the one before. Others could check that a lit sphere's picture changes after a sideways drag, and that a double click brings the first picture back.

@@ -1,5 +1,7 @@
 // The 3D preview control of the Light and Material Editors, and the preview scene it shows: the
-// sample sphere drawn with the edited material, or lit by the edited light alone.
+// sample sphere drawn with the edited material, or lit by the edited light alone. Dragging in the
+// control shows the sphere from another side, a double click from the front again.
+#include <math.h>
 #include <string.h>
 #include "kvengine_private.h"
 #include "core/scenebuild.h"
@@ -7,33 +9,55 @@
 namespace {
 
 // Draws an object view inside a dialog through a window class of its own, and builds that view's
-// scene from a property record. Each window keeps one heap cell, reached through its user data:
-// made at WM_CREATE, filled by EDM_SETOBJVIEW and read at WM_PAINT. The class must be registered
-// before a control is made. The view is only borrowed: the control frees its cell, not the view,
-// and painting rereads the view's record, so a later rebuild shows at the next paint.
+// scene from a property record. Each window keeps one heap state, reached through its user data:
+// made at WM_CREATE, given its view by EDM_SETOBJVIEW, turned by the mouse and read at WM_PAINT.
+// The class must be registered before a control is made. The view is only borrowed: the control
+// frees its state, not the view, and painting rereads the view's record, so a later rebuild shows
+// at the next paint, from the side the user has chosen.
 const char kPreviewClass[] = "VexmarPreview3DControlClass";
 
-// Null before WM_CREATE has run, after WM_DESTROY and when the cell could not be allocated, so
+// Degrees for a drag across the whole width of the control, and the furthest tilt either way.
+const float kTurnPerWidth = 180.0f;
+const float kPitchLimit = 90.0f;
+
+struct PreviewState {
+    ESObjView* view;    // first, so the user data is also the address of the view pointer
+    float      yaw;     // degrees the sample appears turned to the right; 0 from the front
+    float      pitch;   // degrees its front appears tipped down
+    int32_t    dragging;
+    int32_t    lastX;   // mouse position the angles were last brought up to, client pixels
+    int32_t    lastY;
+};
+
+// Null before WM_CREATE has run, after WM_DESTROY and when the state could not be allocated, so
 // users test it before reading through it.
-ESObjView** CellOf(HWND window)
-{
-    return reinterpret_cast<ESObjView**>(GetWindowLongPtrA(window, GWLP_USERDATA));
+PreviewState* StateOf(HWND window)
+{
+    return reinterpret_cast<PreviewState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The view to draw, or null. A destroyed object view keeps its record but has no camera or scene:
+// nothing to show.
+ESObjView* ViewShown(const PreviewState* state)
+{
+    ESObjView* view = state ? state->view : nullptr;
+    return view && view->camera && view->scene ? view : nullptr;
 }
 
 // A failed allocation stores null and still returns 0, so the window is made and paints only its
 // empty frame.
 LRESULT PreviewCreate(HWND window)
 {
-    auto** cell = static_cast<ESObjView**>(calloc(1, sizeof(ESObjView*)));
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cell));
+    auto* state = static_cast<PreviewState*>(calloc(1, sizeof(PreviewState)));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return 0;
 }
 
 LRESULT PreviewDestroy(HWND window)
 {
     // The user data is cleared after the free, so a message that comes later finds null and not a
-    // freed cell.
-    free(CellOf(window));
+    // freed state.
+    free(StateOf(window));
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     return 0;
 }
@@ -42,9 +66,57 @@
 {
     // Nothing is invalidated here: a control that has already painted shows the new view only at
     // its next WM_PAINT.
-    if (ESObjView** cell = CellOf(window))
-        *cell = reinterpret_cast<ESObjView*>(view);
-    return 0;
+    if (PreviewState* state = StateOf(window)) {
+        state->view = reinterpret_cast<ESObjView*>(view);
+        state->yaw = state->pitch = 0.0f;
+    }
+    return 0;
+}
+
+// The camera's way around the centre of the sample for these angles, for the caller to destroy;
+// null on failure. The camera goes against the angles, so the sample seems to follow the mouse.
+RMtx* OrbitMake(const ESObjView* view, float yaw, float pitch)
+{
+    float box[6];
+    RVec up, right;
+    if (!RenderClumpBoxGet(view->object, box) || !RenderCameraUpGet(view->camera, &up) ||
+        !RenderCameraRightGet(view->camera, &right))
+        return nullptr;
+    const RVec centre = {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+    const RVec toOrigin = {-centre.x, -centre.y, -centre.z};
+    RMtx* orbit = RenderMatrixCreate();
+    if (!orbit)
+        return nullptr;
+    if (!RenderMatrixTranslate(orbit, &toOrigin, RCOMBINE_REPLACE) ||
+        !RenderMatrixRotate(orbit, &right, -pitch, RCOMBINE_AFTER) ||
+        !RenderMatrixRotate(orbit, &up, -yaw, RCOMBINE_AFTER) ||
+        !RenderMatrixTranslate(orbit, &centre, RCOMBINE_AFTER)) {
+        RenderMatrixDestroy(orbit);
+        return nullptr;
+    }
+    return orbit;
+}
+
+// Draws the view from the chosen side. The camera is the view's, so it is moved only for the
+// drawing and then gets its own matrix back; when a matrix cannot be had, the front is drawn.
+void PreviewRender(HWND window, HDC dc, const PreviewState* state, ESObjView* view)
+{
+    RMtx* home = nullptr;
+    RMtx* orbit = nullptr;
+    if (state->yaw != 0.0f || state->pitch != 0.0f) {
+        home = RenderMatrixCreate();
+        if (home && RenderCameraMatrixGet(view->camera, home))
+            orbit = OrbitMake(view, state->yaw, state->pitch);
+    }
+    if (orbit)
+        RenderCameraTransform(view->camera, orbit, RCOMBINE_AFTER);
+    ESObjViewRender(window, dc, view);
+    if (orbit) {
+        RenderCameraTransform(view->camera, home, RCOMBINE_REPLACE);
+        RenderMatrixDestroy(orbit);
+    }
+    if (home)
+        RenderMatrixDestroy(home);
 }
 
 LRESULT PreviewPaint(HWND window)
@@ -56,11 +128,9 @@
     RECT r;
     GetClientRect(window, &r);
     EdFrameDraw(dc, r.left, r.top, r.right, r.bottom);
-    ESObjView** cell = CellOf(window);
-    ESObjView* view = cell ? *cell : nullptr;
-    // A destroyed object view keeps its record but has no camera or scene: nothing to show.
-    if (view && view->camera && view->scene) {
-        ESObjViewRender(window, dc, view);
+    const PreviewState* state = StateOf(window);
+    if (ESObjView* view = ViewShown(state)) {
+        PreviewRender(window, dc, state, view);
     } else {
         // Shrunk by one pixel on each side, so the fill leaves the outermost line of the frame.
         InflateRect(&r, -1, -1);
@@ -70,6 +140,71 @@
     return 0;
 }
 
+LRESULT PreviewDragBegin(HWND window, LPARAM point)
+{
+    PreviewState* state = StateOf(window);
+    if (ViewShown(state)) {
+        SetCapture(window);
+        state->dragging = 1;
+        // Signed: with the mouse captured, positions left of or above the control are negative.
+        state->lastX = static_cast<int16_t>(LOWORD(point));
+        state->lastY = static_cast<int16_t>(HIWORD(point));
+    }
+    return 0;
+}
+
+LRESULT PreviewDragMove(HWND window, LPARAM point)
+{
+    PreviewState* state = StateOf(window);
+    RECT r;
+    if (!state || !state->dragging || !GetClientRect(window, &r) || r.right <= 0)
+        return 0;
+    const int32_t x = static_cast<int16_t>(LOWORD(point));
+    const int32_t y = static_cast<int16_t>(HIWORD(point));
+    const float degrees = kTurnPerWidth / static_cast<float>(r.right);
+    const float pitch = state->pitch + static_cast<float>(y - state->lastY) * degrees;
+    state->yaw = fmodf(state->yaw + static_cast<float>(x - state->lastX) * degrees, 360.0f);
+    state->pitch = pitch < -kPitchLimit ? -kPitchLimit : pitch > kPitchLimit ? kPitchLimit : pitch;
+    state->lastX = x;
+    state->lastY = y;
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
+// The button's release only gives the capture back; the drag ends at WM_CAPTURECHANGED, which also
+// comes when another window takes the mouse.
+LRESULT PreviewDragRelease(HWND window)
+{
+    const PreviewState* state = StateOf(window);
+    if (state && state->dragging)
+        ReleaseCapture();
+    return 0;
+}
+
+LRESULT PreviewDragEnd(HWND window)
+{
+    if (PreviewState* state = StateOf(window))
+        state->dragging = 0;
+    return 0;
+}
+
+LRESULT PreviewFrontShow(HWND window)
+{
+    if (PreviewState* state = StateOf(window)) {
+        state->yaw = state->pitch = 0.0f;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return 0;
+}
+
+LRESULT PreviewCursorSet(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT || !ViewShown(StateOf(window)))
+        return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return TRUE;
+}
+
 RLight* LightRemoveAndDestroy(RLight* light, void*)
 {
     RenderLightRemove(light);
@@ -82,7 +217,7 @@
 extern "C" int32_t EdPreview3DClassRegister(HINSTANCE module)
 {
     WNDCLASSA wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = EdPreview3DWndProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = module;
@@ -101,6 +236,18 @@
         return PreviewObjViewSet(window, lParam);
     case WM_PAINT:
         return PreviewPaint(window);
+    case WM_LBUTTONDOWN:
+        return PreviewDragBegin(window, lParam);
+    case WM_MOUSEMOVE:
+        return PreviewDragMove(window, lParam);
+    case WM_LBUTTONUP:
+        return PreviewDragRelease(window);
+    case WM_CAPTURECHANGED:
+        return PreviewDragEnd(window);
+    case WM_LBUTTONDBLCLK:
+        return PreviewFrontShow(window);
+    case WM_SETCURSOR:
+        return PreviewCursorSet(window, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
